The dialogue table for ecctube repeats expected text that should be stated once. The sentence about a negative parent stock is spelled out in two rows, while the other notes have names. Both floating-point overflow rows write out the same output, message and status. A change of wording would have to be made in several places. Please remove this repetition, keeping the inputs, row labels, expected bytes and exit statuses exactly as they are.

The table in DialogueForEachPath compares exact bytes, so each piece of expected text is best written in one place. Two pieces are not. The sentence "Diameter of parent stock is never below zero.\n" is a literal in both the "negative stock" and "both negative" rows, although its counterpart for the offset already has the name kNegativeOffset. The rows "overflow of the root" and "answer beyond range" also agree in everything but their label and input: both expect kTitle + kQuestions on standard output, "ecctube: floating-point overflow\n" on standard error, and status 1.

The first repetition needs only a constant. I add kNegativeStock beside kNone and kNegativeOffset, and the two rows then combine names: kNegativeStock + kNone for the first, and kNegativeStock + kNegativeOffset for the second. Each row fits on one line, and the order of the two notes, which is part of what the test checks, is easy to see.

For the overflow rows, a constant for the message alone would still leave the output and the status repeated. What they share is a whole outcome, so I use a small function, overflowed, which takes the label and the input and returns a complete Dialogue. It plays the same part for failed runs that result plays for the text of a run that gives a diameter. The sum kTitle + kQuestions would then stand in both functions, so I fold the two constants into one, kPrompts. The title and the questions are always expected together here, and separate names gain nothing.

I considered a similar function for the rows that end in an empty error text and status 0. That ending is short and readable as it stands, and hiding it would mean rewriting most of the table for little gain. Those rows keep their present form.

The expected values do not move. For the input "-1.0\n0.1\n", the present row expects the diameter 0.7211 followed by the stock sentence and kNone, and the new row builds the same string from two constants. For "1e155\n\n", the present row expects the title and both questions, then the overflow message and status 1, and overflowed yields exactly those values with the label "overflow of the root". The args member of Dialogue has a default of an empty vector, so leaving it out of the returned initializer still means that the program runs without arguments, as it does for the present rows.

No new case is called for, because the existing rows already pin down the text I am moving. The points to check are that the blank line between the title and the first question survives the joining of the literals, and that the labels still reach expect_dialogue, which prints them when a comparison fails. The constants and functions sit in the unnamed namespace, so no other source file can depend on the two names that go away.

@@ -7,14 +7,22 @@
 
 namespace {
 
-const std::string kTitle = "TUBE SIZE FOR TURNING ECCENTRICS\n\n";
-const std::string kQuestions = "Diameter of parent stock [1 in] ? Required eccentric offset [0.1 in] ? ";
+// the title and both questions, which come before any answer
+const std::string kPrompts =
+    "TUBE SIZE FOR TURNING ECCENTRICS\n\n"
+    "Diameter of parent stock [1 in] ? Required eccentric offset [0.1 in] ? ";
 
 std::string result(const char* diameter, const std::string& after = "") {
-  return kTitle + kQuestions + "\nDiameter of required tube = " + diameter + " in\n" + after;
+  return kPrompts + "\nDiameter of required tube = " + diameter + " in\n" + after;
+}
+
+// a run that asks its questions and then fails without giving a diameter
+testing_support::Dialogue overflowed(const char* what, const char* input) {
+  return {what, input, kPrompts, "ecctube: floating-point overflow\n", 1};
 }
 
 const std::string kNone = "No eccentric of that offset can be turned from this stock.\n";
+const std::string kNegativeStock = "Diameter of parent stock is never below zero.\n";
 const std::string kNegativeOffset = "Required eccentric offset is never below zero.\n";
 
 // the tube for stock of 1 in and an offset of 5e153 in either way
@@ -33,17 +41,14 @@
       {"half the stock", "1.0\n0.5\n", result("2.6458", kNone), "", 0},
       {"past the stock", "2\n1.5\n", result("7.0000", kNone), "", 0},
       {"negative offset", "1.0\n-0.1\n", result("0.7211", kNegativeOffset), "", 0},
-      {"negative stock", "-1.0\n0.1\n", result("0.7211", "Diameter of parent stock is never below zero.\n" + kNone),
-       "", 0},
-      {"both negative", "-1.0\n-0.1\n", result("1.3115", "Diameter of parent stock is never below zero.\n" +
-                                                                kNegativeOffset),
-       "", 0},
+      {"negative stock", "-1.0\n0.1\n", result("0.7211", kNegativeStock + kNone), "", 0},
+      {"both negative", "-1.0\n-0.1\n", result("1.3115", kNegativeStock + kNegativeOffset), "", 0},
       {"nothing", "0\n0\n", result("0.0000", kNone), "", 0},
       // terms of either sign pass the double range before the argument does
       {"huge offset", "1\n5e153\n", result(kHuge, kNone), "", 0},
       {"huge negative offset", "1\n-5e153\n", result(kHuge, kNegativeOffset), "", 0},
-      {"overflow of the root", "1e155\n\n", kTitle + kQuestions, "ecctube: floating-point overflow\n", 1},
-      {"answer beyond range", "\n-1e400\n", kTitle + kQuestions, "ecctube: floating-point overflow\n", 1},
+      overflowed("overflow of the root", "1e155\n\n"),
+      overflowed("answer beyond range", "\n-1e400\n"),
   };
   for (const testing_support::Dialogue& d : dialogues) testing_support::expect_dialogue(ECCTUBE_PATH, d);
 }
